In the image listing, main's prologue prints the same `invokestatic <??.<clinit>>` line for each static initializer it calls. To learn which class a call initializes, the reader has to match the offset bytes against the class records by hand. The line should name the class, so the initialization order can be read directly. Keep `??` where no class can be determined, and leave the image bytes unchanged.

WritePrologue walks linker_.ClinitList() and writes three bytes per entry: the kInvokestatic number and a 16-bit slot offset. The listing text for the first byte is a constant with `??` where the class name belongs, because the loop only has the slot as an int32_t. The order of these calls is what someone debugging static initialization wants to see, and at present the offset bytes are the only thing that distinguishes one call from the next.

The slot can be turned back into a class. Each MethodTableEntry carries its imageOffset, its methodName and the definingClass that supplies the code, so a search for an entry named `<clinit>` at that offset finds the initializer's class. I assume ClinitList holds the same method-table offsets that the layout stores in imageOffset; the existing comment calls them slot offsets, but how the linker fills the list still has to be checked. Having the linker keep names beside the offsets would avoid the search, but it would widen the linker's interface just for a listing comment. The search fits in a small function next to OffsetOfClass, which does the lookup in the opposite direction.

The search stops at LaidOutClassCount, because a class loaded after the layout has no place in the image and its offsets mean nothing. It compares the method name as well as the offset, so a slot of some other method never supplies a name. If nothing matches, the function returns `??` and the line reads as it does today. That can probably happen in a measuring link of an oversized program, where imageOffset is cut to 16 bits. Cut offsets could also make two `<clinit>` slots coincide, in which case the first class in the list is named; such an image is only for measuring, so I accept that. A listing line should not be able to stop a link, so a miss raises no error.

Suppose the list holds 612 for Counter and 840 for Main. Today both calls are listed as `invokestatic <??.<clinit>>`, followed by offset bytes 2 and 100 for the first and 3 and 72 for the second. With the change, the first line reads `invokestatic <Counter.<clinit>>` and the second `invokestatic <Main.<clinit>>`, with the same offset lines after them. A class in a package appears in internal form, with slashes. The name goes in as a `%s` argument and never becomes part of the format.

The search visits method tables once per initializer, so I run it only when out_.Listing() is true; an ordinary link does no extra work. The byte passed to Append and the Append16 call stay as they are, so the image does not change. A test should link a program with two static initializers into a text listing and check that both names appear in call order. It should also compare the image bytes with those of a link without a listing. Anything that matches the old `??` text for a resolvable class has to expect the name instead.

@@ -41,6 +41,21 @@
 int32_t OffsetOfClass(CMOXLinker& linker, const std::string& name)
 {
     return linker.ClassOffset(linker.ClassIndexOf(name));
+}
+
+// The reverse for the listing: the class whose <clinit> has its method-table slot at image offset
+// `slot`, or "??" when no laid-out class has one there, which offsets cut to their fields by a
+// measuring link can cause.
+std::string InitializerClassName(const CMOXLinker& linker, int32_t slot)
+{
+    // Classes loaded after the layout have no slots in the image to compare with.
+    for (int index = 0; index < linker.LaidOutClassCount(); ++index) {
+        for (const MethodTableEntry& entry : linker.ClassAt(index)->MethodTable()) {
+            if (entry.imageOffset == slot && entry.methodName == "<clinit>")
+                return entry.definingClass->ThisClassName();
+        }
+    }
+    return "??";
 }
 
 class OutputPass {
@@ -208,7 +223,10 @@
         // Three bytes per initializer: the invokestatic number and the 16-bit slot offset of that
         // <clinit>.
         for (int32_t slot : linker_.ClinitList()) {
-            out_.Append(kInvokestatic, "\tdw\t%d\t;      invokestatic <??.<clinit>>\n", kInvokestatic);
+            // Only the listing shows the name, so the tables are not searched without one.
+            const std::string className = out_.Listing() ? InitializerClassName(linker_, slot) : std::string();
+            out_.Append(kInvokestatic, "\tdw\t%d\t;      invokestatic <%s.<clinit>>\n", kInvokestatic,
+                        className.c_str());
             out_.Append16(slot, "\tdw\t%d\t;      Offset hi = %d\n", "\tdw\t%d\t;      Offset lo = %d\n");
         }
     }
